The tests for troubles in a disc's navigation units leave gaps. The file and byte are checked together only for a unit in the middle of the second VOB file, so an off-by-one where two files meet would go unnoticed. Harmless troubles are tried only in a menu, and serious ones only in titles or in units that nothing plays.

Please cover the first and last sector of the first file, the first sector of the second, a harmless trouble in a title and a serious one in a menu. For a unit that nothing plays, pin down its file and its missing time.

A unit trouble carries a sector that counts through all VOBs of a titleset, while a finding names one file and a byte inside it. `disc_findings` has to convert one into the other, and someone who wants to look at the damage depends on the result. The present tests check that conversion at sector 110, which is byte 10 * 2048 of `VIDEO_TS/VTS_01_2.VOB`, and at sector 149, where only the byte 49 * 2048 is compared. Both sectors lie well behind the point where the first file ends.

Since sector 110 is 10 sectors into the second file, the first file holds sectors 0 to 99. That makes 99 and 100 the interesting sectors, and neither is tried. Suppose the lookup treated sector 100 as still belonging to the first file. It would then give `VTS_01_1.VOB` and byte 204800, which is just past that file's end. Sectors 110 and 149 would still come out right, so the present checks would pass. With the new case, sector 100 must give `VTS_01_2.VOB` and byte 0, and such a mistake fails. Sector 99 must give byte 202752 of the first file, which catches the opposite slip, and sector 0 pins the very beginning.

The second gap is a matter of two inputs that change together. The `harmless` member of `unit_trouble` should decide between the rules `disc-navigation` and `disc-navigation-unlike`, and with them between an error and a warning. The title test passes false for it, and the menu test passes true. Code that chose the rule by the `menus` member instead would satisfy both. Nothing in these two tests tells the two causes apart.

I therefore swap the combinations. The unit at sector 110 with `harmless` set must read "warning: title 1, 00:01:05: unit at sector 110: it is unlike.", and the menu's unit without it must read "error: menu 1, 00:00:01: unit at sector 0: it is wrong.". The places and times are the ones that the existing tests already establish, so the only new thing in these expectations is the pairing of severity and rule with the kind of item. The title case also checks the file and byte, because a harmless trouble needs its place just as much as a serious one.

For the unit that nothing plays, the test compares the line and the byte, but not the file. A byte offset without the right file is of no use, so I compare that too. I also check that `seconds` is not set. The line already has no time in it, but other output may use the member directly, and a unit outside every title and menu has no time to give.

The file and byte belong together, so I want one matcher for the pair, `lies_at`, instead of two comparisons repeated at each sector. Combined with `ElementsAre` it also states that there is exactly one finding, so no separate size check is needed before indexing. I build it from `testing::Field` and `testing::Optional`, so a missing byte is a failed match. The existing comparisons stay as they are, because rewriting them would gain nothing. The helper and the lambda use fixed-width integers, so I include `<cstdint>` explicitly.

An alternative would be a larger made disc with more files or a second titleset. I decide against it: `disc_findings` also looks for contradictions in the tables, so more contents could probably produce findings of their own and blur what each test is about. The two files that are there already have the one boundary that matters here.

Two cases stay out on purpose. I do not expect any particular file for the menu's unit, since the made disc probably names VOB files for its titles only, and that would have to be checked first. I also do not try a sector behind the last file, because these lines do not settle what should be told there. The program itself does not change, and the new checks describe what it is already meant to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -326,6 +327,12 @@
   return disc_findings(disc, {});
 }
 
+// Matches a finding that names this file and this byte of it, which counts from 0.
+testing::Matcher<const finding&> lies_at(const std::string& file, std::uint64_t byte) {
+  return testing::AllOf(testing::Field("file", &finding::file, file),
+                        testing::Field("byte", &finding::byte, testing::Optional(byte)));
+}
+
 // Sector 110 maps to byte 10*2048 of the second file. The time 450000, at 90000 per second, is 5 s
 // into the second cell, which begins at 60 s, so the line shows 00:01:05.
 TEST(DiscFindings, AUnitHasTheTimeOfItsTitleAndTheByteOfItsFile) {
@@ -337,6 +344,19 @@
   EXPECT_EQ(found[0].byte, 10u * 2048);
 }
 
+// The first file holds sectors 0 to 99. Sector 100 is therefore the first of the second file, whose
+// bytes count from 0 again.
+TEST(DiscFindings, AUnitIsInTheFileThatHoldsItsSector) {
+  const auto with = [](std::uint32_t sector) {
+    return found_of({1, false, sector, 1, 1, 90'000, false, "it is wrong"});
+  };
+  EXPECT_THAT(with(0), ElementsAre(lies_at("VIDEO_TS/VTS_01_1.VOB", 0)));
+  EXPECT_THAT(with(99), ElementsAre(lies_at("VIDEO_TS/VTS_01_1.VOB", 99u * 2048)))
+      << "the last sector of the first file";
+  EXPECT_THAT(with(100), ElementsAre(lies_at("VIDEO_TS/VTS_01_2.VOB", 0)))
+      << "the first sector of the second file";
+}
+
 // A trouble in the menu, marked as only unlike, becomes a warning under disc-navigation-unlike,
 // and 90000 shows as 00:00:01.
 TEST(DiscFindings, AUnitOfAMenuIsTheMenus) {
@@ -346,13 +366,29 @@
   EXPECT_EQ(line_of(found[0]), "warning: menu 1, 00:00:01: unit at sector 0: it is unlike.");
 }
 
+// Rule and severity depend on whether the trouble is harmless, not on whether a title or a menu has
+// it. A harmless one keeps its file and byte.
+TEST(DiscFindings, WhatIsHarmlessIsAWarningInTitlesAndMenusAlike) {
+  const auto of_title = found_of({1, false, 110, 1, 2, 450'000, true, "it is unlike"});
+  ASSERT_THAT(of_title, ElementsAre(lies_at("VIDEO_TS/VTS_01_2.VOB", 10u * 2048)));
+  EXPECT_EQ(of_title[0].rule, "disc-navigation-unlike");
+  EXPECT_EQ(line_of(of_title[0]),
+            "warning: title 1, 00:01:05: unit at sector 110: it is unlike.");
+  const auto of_menu = found_of({1, true, 0, 3, 1, 90'000, false, "it is wrong"});
+  ASSERT_EQ(of_menu.size(), 1u);
+  EXPECT_EQ(of_menu[0].rule, "disc-navigation");
+  EXPECT_EQ(line_of(of_menu[0]), "error: menu 1, 00:00:01: unit at sector 0: it is wrong.");
+}
+
 // A unit that nothing plays is told of the disc without a time, but it keeps its file byte of
 // 49*2048.
 TEST(DiscFindings, AUnitThatNothingPlaysIsTheDiscs) {
   const auto found = found_of({1, false, 149, 9, 1, 0, false, "it is wrong"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(line_of(found[0]), "error: disc: unit at sector 149: it is wrong.");
+  EXPECT_EQ(found[0].file, "VIDEO_TS/VTS_01_2.VOB");
   EXPECT_EQ(found[0].byte, 49u * 2048);
+  EXPECT_FALSE(found[0].seconds.has_value());
 }
 
 // A run is written and parsed back equal. The folder text shows &quot;, &amp; and &lt; escaped,
